The module tests compare the events the host receives only by their codes. They never check which object an event was raised on, nor the parameter passed with it. An event delivered to the wrong object would therefore still pass, although a host routes events by object. Wherever a test expects particular event codes, it should also require that they arrived on the expected object with a parameter of 0. Please also cover two live objects that share the sound bank and repeat sounds during alternating frames, each receiving just its own events.

The assertions on raised events all have the same form: `host.EventCodes()` is compared with a vector such as `{1}`, `{0}`, `{5}` or `{5, 6, 6}`. That pins down which codes arrive and in which order. It says nothing about the object that the module names when it pushes the event.

The harness already records more than the tests use. A `HarnessEvent` holds the object, the code and the parameter, and `host.events` is public. The event callback is documented as taking the run object, the condition code and 0. Two of those three arguments can therefore be wrong while the present checks pass.

The generate check shows the gap. Suppose the module pushed event 1 with a pointer to some other object. `host.EventCodes()` would still return `{1}`, and the comparison with `{1}` would succeed. In a real host the condition would then fire for the wrong object, and the one that rendered would never report it. With the check I have in mind, the codes filtered for `rd` are `{}`, which differs from `{1}`, so the test fails. A correct event on `rd` gives `{1}` and a total of one event, so it passes.

I need two questions answered: which codes arrived on this object, and whether anything else arrived at all. `EventCodesOf` answers the first by walking `host.events`, keeping the entries whose object matches, and expecting a parameter of 0 for each of them. `ExpectEvents` answers the second by also comparing the total number of events with the number of expected codes. If the filtered list equals the expected list and the totals agree, no event can belong to another object, so this is strictly stronger than the old comparison.

I considered changing `EventCodes()` itself to take an object, but it belongs to the harness, which other programs probably use too. The fixture has everything it needs in the public record, so both helpers fit beside `ExpectParams` in `ModuleTest`. `PlaybackTest` derives from that fixture and gets them as well. Keeping `EventCodesOf` separate matters because a test with two active objects needs the filtered view without the demand that all events belong to one object.

Moving the single-object checks over is straightforward. The empty-buffer generate check passes `empty`, and the others pass `rd`. The expected codes do not change, and neither does the moment at which each check runs. I leave the plain `host.events.empty()` checks alone, because an empty record has no object or parameter to verify.

Single-object checks alone cannot show that the routing works while several objects are active. The case worth adding has two objects alive at once, using the same bank and the same mixer. Each object has its own run data and its own channel slots, so a mix-up would most likely show in the monitor pass that restarts a repeated sound, because the restart happens during a frame and not inside the action that asked for it.

The new case begins with the immediate events. The second object generates and must receive event 1. It then adds its sound as "zap", a name the fixture's `rd` has already put in the bank. That replaces the sample, and event 0 must go to the object doing the replacing, not to the one that first added the name. Adding "hum" afterwards uses a new name and must raise nothing on either object.

For playback, `rd` plays "zap" on channel 4 with a count of 3, and the second object plays "hum" on channel 6 with a count of 2. I choose different samples and channels so that the case depends only on event routing, not on how the mixer treats one sample started twice. The different counts matter too: if the two objects' events were swapped, equal counts would hide it. The expected results are `{5, 6, 6}` for `rd` and `{5, 6}` for the other object. The record for both should read 5, 5, 6, 6, 6, and from `EventCodes()` alone nobody could tell which object each 6 belongs to.

The frames need some care, because every `host.Frame` call advances the shared mixer before it handles the object passed to it. I alternate the two objects with 10 ms each, so each object sees 20 ms between its own passes, the same step that the repeat test uses. The repeat test puts the sound at about 0.57 s, so three playings take roughly 1.7 s. A fixed 150 rounds gives 3 s, which also leaves room for a surplus event to appear after both repetitions are over. The total of five events catches anything raised on a third pointer.

`Play` currently always acts on the fixture's `rd`, so the second object needs a way to queue the same three parameters. I move the body into `PlayOn`, which takes the object, and let `Play` call it with `rd`. The existing `Play` calls keep their meaning, and the name, channel and count stay queued in the order that `kPlayRepeat` fetches them.

At the end I also read the played channel and the played sound name through each object's expressions: 4 and "zap" for `rd`, 6 and "hum" for the other. A host condition that reacts to event 5 or 6 will typically ask for exactly these values, so an event that reaches the right object with the other object's details would still be a fault. Everything here relies on behaviour the module should already have, so I expect only the tests to change.

@@ -169,6 +169,23 @@
       EXPECT_EQ(host.ExpressionFloat(rd, kGetterOf[i]), expected) << "variable " << i;
     }
   }
+  // The codes of the events raised on this object, in order. The host defines the last argument of
+  // an event push as 0, so that is checked on the way.
+  std::vector<int32_t> EventCodesOf(const RunData* object) const {
+    std::vector<int32_t> codes;
+    for (const HarnessEvent& event : host.events) {
+      if (event.object != object) continue;
+      EXPECT_EQ(event.param, 0) << "event " << event.code;
+      codes.push_back(event.code);
+    }
+    return codes;
+  }
+  // The recorded events must be exactly these codes, all raised on this object. The total shows
+  // that no other object received one.
+  void ExpectEvents(const RunData* object, const std::vector<int32_t>& codes) const {
+    EXPECT_EQ(EventCodesOf(object), codes);
+    EXPECT_EQ(host.events.size(), codes.size());
+  }
   HostHarness host;
 };
 
@@ -389,7 +406,7 @@
   host.ClearRecords();
   host.Action(empty, kGenerate);
   // Generate still raises event 1 with nothing to render, and the header is left as it was.
-  EXPECT_EQ(host.EventCodes(), std::vector<int32_t>{1});
+  ExpectEvents(empty, {1});
   EXPECT_EQ(host.Expression(empty, kGenLength), 0);
   EXPECT_EQ(Word(empty->waveBuffer + 4), 36u);
 }
@@ -468,7 +485,7 @@
   RunData* rd = host.Create(1, 1);
   host.ClearRecords();
   host.Action(rd, kGenerate);
-  EXPECT_EQ(host.EventCodes(), std::vector<int32_t>{1});
+  ExpectEvents(rd, {1});
   // A buffer length of 1 renders 25003 samples. At 2 bytes each, that is 50006 data bytes, and the
   // RIFF size is 50006 + 36 = 50042.
   EXPECT_EQ(host.Expression(rd, kGenLength), 25003);
@@ -729,7 +746,7 @@
   // Adding under an existing name finds it, stops it and replaces it in that order, then raises
   // event 0 instead of adding a second sample.
   host.Action(rd, kAddGenerated, host.Text("boom"));
-  EXPECT_EQ(host.EventCodes(), std::vector<int32_t>{0});
+  ExpectEvents(rd, {0});
   EXPECT_EQ(HostOps(), (std::vector<std::string>{"FindSample", "StopSample", "ReplaceSample"}));
   EXPECT_EQ(host.Condition(rd, kExists, host.Text("boom")), 1);
   EXPECT_EQ(host.Condition(rd, kExists, host.Text("bang")), 0);
@@ -838,14 +855,50 @@
     HsimClearCalls();
   }
   // Queues the name, channel and count that kPlayRepeat fetches in that order.
-  void Play(const char* name, int32_t channel, int32_t count) {
+  void PlayOn(RunData* object, const char* name, int32_t channel, int32_t count) {
     host.QueueString(name);
     host.QueueInt(channel);
     host.QueueInt(count);
-    host.Action(rd, kPlayRepeat);
-  }
+    host.Action(object, kPlayRepeat);
+  }
+  void Play(const char* name, int32_t channel, int32_t count) { PlayOn(rd, name, channel, count); }
   RunData* rd = nullptr;
 };
+
+// Two live objects share the bank and the mixer. Each event must reach the object whose action or
+// repeat count caused it, also while the frames of both objects alternate.
+TEST_F(PlaybackTest, EventsReachTheObjectThatCausedThem) {
+  RunData* other = host.Create(1, 1);
+  host.ClearRecords();
+  host.Action(other, kGenerate);
+  ExpectEvents(other, {1});
+  // "zap" was added by rd, but the event belongs to the object that replaces it.
+  host.ClearRecords();
+  host.Action(other, kAddGenerated, host.Text("zap"));
+  ExpectEvents(other, {0});
+  // A new name raises nothing on either object.
+  host.ClearRecords();
+  host.Action(other, kAddGenerated, host.Text("hum"));
+  EXPECT_TRUE(host.events.empty());
+
+  // The counts differ, so events that went to the wrong object cannot cancel out.
+  PlayOn(rd, "zap", 4, 3);
+  PlayOn(other, "hum", 6, 2);
+  // Every Frame call advances the shared mixer, so each object sees 20 ms between its own passes.
+  // 150 rounds are 3 s, well past the three playings of a ~0.57 s sound.
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(host.Frame(rd, 10), 0);
+    EXPECT_EQ(host.Frame(other, 10), 0);
+  }
+  EXPECT_EQ(EventCodesOf(rd), (std::vector<int32_t>{5, 6, 6}));
+  EXPECT_EQ(EventCodesOf(other), (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(host.events.size(), 5u);
+  // What each object reports about its last event is its own as well.
+  EXPECT_EQ(host.Expression(rd, kPlayedChannel), 4);
+  EXPECT_EQ(host.ExpressionString(rd, kPlayedSoundName), "zap");
+  EXPECT_EQ(host.Expression(other, kPlayedChannel), 6);
+  EXPECT_EQ(host.ExpressionString(other, kPlayedSoundName), "hum");
+}
 
 TEST_F(PlaybackTest, PlayWithParametersStartsThenSetsInOrder) {
   host.QueueString("zap");
@@ -872,7 +925,7 @@
   EXPECT_EQ(calls[5].op, "SetChannelFrequency");
   EXPECT_EQ(calls[5].args.back(), 22050);
   // The start raises event 5 before any frame runs.
-  EXPECT_EQ(host.EventCodes(), std::vector<int32_t>{5});
+  ExpectEvents(rd, {5});
   EXPECT_EQ(host.Expression(rd, kPlayedChannel), 5);
   EXPECT_EQ(host.Expression(rd, kPlayedSound), 0);
   EXPECT_EQ(host.ExpressionString(rd, kPlayedSoundName), "zap");
@@ -913,7 +966,7 @@
     if (rd->sound.channels[2].loopsLeft == 0 && info.position == info.duration) break;
   }
   // Event 5 is raised on the start, then event 6 on each of the two restarts.
-  EXPECT_EQ(host.EventCodes(), (std::vector<int32_t>{5, 6, 6}));
+  ExpectEvents(rd, {5, 6, 6});
   EXPECT_EQ(host.Expression(rd, kPlayedChannel), 3);
   // Three playings of a ~0.57 s sound in 20 ms frames.
   EXPECT_GT(frames, 80);
